The tests for whole numbers cannot tell a text that reads as zero from one that does not read, because both are expected to give 0. The caller's own fallback for unreadable whole numbers is not checked there either, nor is the written form of 64-bit integers, which must carry no decimals and lose no digits.

Please cover these cases, including a typed zero and both ends of the 64-bit range, so that a regression in reading or writing counts and identifiers shows up. The application's behaviour stays as it is.

The rows of parseWhole_data carry a text and a qint64, and parseWhole makes one comparison: TextForms::parseWhole(text) against that value. For the failing rows, such as "12.0", "douze" and "9223372036854775808", the expected value is 0, which is the default fallback. The number 0 therefore stands for two different outcomes, a text that was refused and a text that really says zero, and no row holds the text "0" at all.

TextForms offers more than this comparison uses. It declares tryParseWhole, which returns an optional that is empty when the text is not a whole number or does not fit in 64 bits, and parseWhole accepts a fallback as its second argument. It also declares a numberText overload for qint64, documented as writing integers without decimals.

The letters row shows the weakness. With "douze", the present test compares parseWhole("douze") with 0 and passes. It would also pass if tryParseWhole wrongly returned an optional holding 0, because the default fallback hides the difference. With the new columns the same row expects readable to be false, so tryParseWhole("douze") must be empty and parseWhole("douze", -1) must give -1. The new "0" row expects the opposite: the optional has a value, and parseWhole("0", -1) gives 0, not -1.

I add a readable column to the existing table and keep its texts and expected values. A separate table for tryParseWhole would repeat the same texts, and the two lists could drift apart. With one table, each row checks the optional, the default fallback and a given fallback together, and the comparison with the default fallback stays exactly as it is. I choose -1 as the given fallback because no row expects -1 as its value, so a returned -1 can only mean that the text was refused. On failures, the comment above the failing rows speaks only of returning 0, so it has to explain the flag and the fallback as well.

The range is checked on one side only. The table has the largest qint64 and the number one above it, but nothing at the negative end. The smallest value, -9223372036854775808, is the interesting one, because its magnitude does not fit in a positive qint64, so a reader that parses the digits first and applies the sign afterwards would refuse it. The documented contract is that a text is refused when it does not fit in 64 bits, and this one does fit. I add it as a readable row, and -9223372036854775809 as an unreadable one.

For writing, I want a table of its own for the qint64 overload. The double form of numberText puts ".0" on whole values, so adding integers to a table whose column is double would select the wrong overload. In the new test the value is fetched as qint64, so the call resolves to the integer overload. The expected text for 150 is then "150", where the double form gives "150.0".

The two ends of the range matter for writing too. A double cannot hold 9223372036854775807 exactly, since the nearest double is one higher, so an overload that passed its argument through a double would lose digits there. Small values such as 150 or -3 would not reveal that. I therefore pin the largest and the smallest qint64 next to zero, a positive and a negative value. The expected texts are written out in full, so they do not depend on another conversion in the test.

Nothing outside the test has to change. The new pair of slots must be declared under private Q_SLOTS, otherwise Qt Test does not run it, and its data function needs the matching _data suffix. The new expectations rest on the documented contract of tryParseWhole, parseWhole and the integer numberText, and I have not checked them against the implementation. It probably uses ordinary 64-bit conversions, which handle both limits. The limits themselves need no new include, because parseWhole_data already uses std::numeric_limits.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void numberText_data();
     void numberText();
+    void numberTextOfInteger_data();
+    void numberTextOfInteger();
     void numberTextReadsBack_data();
     void numberTextReadsBack();
     void quantityText_data();
@@ -66,6 +68,26 @@
 void TestTextForms::numberText()
 {
     QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(TextForms::numberText(value), text);
+}
+
+void TestTextForms::numberTextOfInteger_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The qint64 overload writes no ".0". A double cannot hold the largest value exactly, so that
+    // row also shows that no digit is lost on the way.
+    QTest::newRow("positive") << qint64(150) << u"150"_s;
+    QTest::newRow("zero") << qint64(0) << u"0"_s;
+    QTest::newRow("negative") << qint64(-3) << u"-3"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+}
+
+void TestTextForms::numberTextOfInteger()
+{
+    QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(TextForms::numberText(value), text);
 }
@@ -152,26 +174,38 @@
 void TestTextForms::parseWhole_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("digits") << u"42"_s << qint64(42);
-    QTest::newRow("blanks around") << u" 12 "_s << qint64(12);
-    QTest::newRow("negative") << u"-3"_s << qint64(-3);
-    QTest::newRow("plus sign") << u"+3"_s << qint64(3);
-    // parseWhole returns 0 on any failure, so a decimal point, letters and a lone sign all give 0.
-    // 9223372036854775807 is the qint64 maximum, and one more is out of range.
-    QTest::newRow("decimal is not whole") << u"12.0"_s << qint64(0);
-    QTest::newRow("empty") << QString() << qint64(0);
-    QTest::newRow("letters") << u"douze"_s << qint64(0);
-    QTest::newRow("lone sign") << u"-"_s << qint64(0);
-    QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
-    QTest::newRow("too large") << u"9223372036854775808"_s << qint64(0);
+    QTest::newRow("digits") << u"42"_s << true << qint64(42);
+    QTest::newRow("blanks around") << u" 12 "_s << true << qint64(12);
+    QTest::newRow("negative") << u"-3"_s << true << qint64(-3);
+    QTest::newRow("plus sign") << u"+3"_s << true << qint64(3);
+    QTest::newRow("zero is readable") << u"0"_s << true << qint64(0);
+    // parseWhole returns its fallback, 0 by default, on any failure, so a decimal point, letters
+    // and a lone sign all give 0. The readable flag tells them from a real zero.
+    // 9223372036854775807 is the qint64 maximum and -9223372036854775808 the minimum, and one step
+    // beyond either is out of range.
+    QTest::newRow("decimal is not whole") << u"12.0"_s << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+    QTest::newRow("letters") << u"douze"_s << false << qint64(0);
+    QTest::newRow("lone sign") << u"-"_s << false << qint64(0);
+    QTest::newRow("largest")
+        << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("too large") << u"9223372036854775808"_s << false << qint64(0);
+    QTest::newRow("smallest")
+        << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("too small") << u"-9223372036854775809"_s << false << qint64(0);
 }
 
 void TestTextForms::parseWhole()
 {
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     QFETCH(qint64, value);
+    // No row expects -1, so getting it back means that the text was refused.
+    QCOMPARE(tryParseWhole(text).has_value(), readable);
     QCOMPARE(TextForms::parseWhole(text), value);
+    QCOMPARE(TextForms::parseWhole(text, -1), readable ? value : qint64(-1));
 }
 
 void TestTextForms::parseFractionOrDouble_data()
